The back-request tests register handlers directly through AppEvents and do not exercise ScopedBackHandler, which a pop-up uses to answer only while it shows. A holder that kept answering after it was cleared or destroyed, or that kept its old place when set a second time, would go unnoticed. The quit request has the same gap: no check says that an unanswered back request leaves the program running, that a handler can ask it to stop, or that asking does not itself raise onQuit. Please cover these behaviours, keeping the existing checks as they are.

The tests here bring in only engine::AppEvents through their using declaration, and they work with handlers by calling AddBackHandler directly. The engine also offers ScopedBackHandler, which holds one handler for an owner: Set registers it as the newest, and Clear or the holder's destructor removes it. That class carries its own state and its own promises, so passing checks on raw ids say little about it. I want tests that describe the holder in the same terms as the rest of the file.

The second gap is the quit request. NobodyAnsweringDoesNothing makes one request with no handler, then another with a handler that returns false, and expects false from RequestBack both times. The return value is the only thing it looks at. If an unanswered request also asked the program to stop, the test would still pass, although its name says that nothing happens. Checking IsQuitRequested after the second request closes that hole, and because the flag stays set once raised, one check at the end covers both requests.

These two gaps belong together because they meet in one everyday situation. A pop-up lies over a screen whose answer to a back request is to leave the program. The first back request should close or satisfy the pop-up, and only a later one should reach the screen. A mistake in the holder would show up there as a program that stops too early, or as one that cannot be left.

I test that situation directly. The screen's handler calls RequestQuit and returns true, and a ScopedBackHandler set after it returns true as well. The first RequestBack returns true and IsQuitRequested is still false, because the pop-up is newer and ends the walk. After popup.Clear(), the second RequestBack also returns true, but now IsQuitRequested is true. Both return values are the same, so the flag is what tells the two answers apart.

The lifetime test needs all three ways in which a holder can be without a handler: never set, cleared, and destroyed. It starts with a fresh holder, for which IsSet is false. After Set, IsSet is true and a request is answered; after Clear, IsSet is false and the request returns false. I then set the holder again and let its scope end while it is still set. The last request returns false only if the destructor removed the handler. Ending the scope after a Clear would prove nothing, so the second Set matters.

Setting a holder twice has two separate consequences, and one list of names can pin down both. With "popup" held first and "overlay" added directly after it, both returning false, a request asks "overlay" and then "popup". After the holder is set again with a handler that logs "popup again", the next request gives "popup again" and then "overlay". The old name must be missing, which shows replacement, and the new name must come first, which shows that the second Set makes the handler the newest.

The handlers in that test return false on purpose. If the newest one returned true, the walk would stop there, and a leftover "popup" entry lower in the list would never be asked. Letting the request pass through the whole list makes a duplicate visible. It also means that RequestBack itself returns false, which the test states so that the walk is known to have reached the end.

The last holder case is a pop-up that closes itself while it answers. Its handler calls popup.Clear() and then increments a counter through its capture, so it keeps running after its own removal. The first request returns true, the holder is no longer set, the second request returns false, and the counter stays at 1. This relies on RequestBack keeping a running handler alive until it returns. The engine probably does that by copying the handler or the list before the call, and going through the holder should not change it.

For the quit itself, I want the request and the event kept apart. RequestQuit only marks that the program should stop after the current frame, while Quit raises onQuit when the program really goes. A short test adds a listener, calls RequestQuit, and expects IsQuitRequested to be true and the listener's count to be 0. A listener that ran at the moment of asking would do its closing work while the current frame was still in progress.

I considered adding the RequestQuit call to RaisedOnce, since that test already has a counter on onQuit. That would change what it covers, because its calls to Quit would then always follow a request, and the plain case would be lost. A separate test keeps that one whole. For the same reason I leave the direct AddBackHandler tests alone instead of converting some of them to holders: raw ids are still a supported way to register.

Declaration order inside the tests deserves some care, because a holder keeps a pointer to the AppEvents it registered with and uses it on destruction. In each test app is declared before the holder, so the holder is destroyed first and the pointer is still valid. The state that the lambdas capture by reference is also declared before any handler runs. No new include is needed, since ScopedBackHandler comes from the same header as AppEvents.

The holder tests get a suite name of their own, AppEventsHeldBack, so that a failure says at once whether the holder is at fault. They sit between the back tests and the focus tests, and the quit test stands beside RaisedOnce. The comment that opens the file sums up what the tests promise, so it should also mention held handlers and the unanswered request. The engine's behaviour does not change; if one of these checks fails, the engine has departed from what its interface promises.

@@ -1,5 +1,6 @@
 // Back requests go to the newest handler that answers and are dropped while a gate says "not now";
-// focus changes and the quit are raised once per real change.
+// focus changes and the quit are raised once per real change. A held handler answers only while its
+// holder is set, and a request nobody answers does not stop the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 namespace {
 
 using engine::AppEvents;
+using engine::ScopedBackHandler;
 
 // The idle overlay was added last, so it is asked first; its false passes the request on to the
 // popup, whose true ends the walk before the screen is asked.
@@ -36,6 +38,8 @@
   EXPECT_FALSE(app.RequestBack());
   app.AddBackHandler([] { return false; });
   EXPECT_FALSE(app.RequestBack());
+  // The flag stays set once raised, so this covers both requests.
+  EXPECT_FALSE(app.IsQuitRequested());
 }
 
 TEST(AppEventsBack, AClosedGateDropsTheRequest) {
@@ -57,6 +61,20 @@
   app.RemoveBackGate(gate);
   EXPECT_TRUE(app.RequestBack());
   EXPECT_EQ(answered, 2);
+}
+
+// The screen would stop the program, but it is asked only once the pop-up over it has gone.
+TEST(AppEventsBack, AHandlerMayAskTheProgramToStop) {
+  AppEvents app;
+  ScopedBackHandler popup;
+  app.AddBackHandler([&] { return app.RequestQuit(), true; });
+  popup.Set(app, [] { return true; });
+
+  EXPECT_TRUE(app.RequestBack());
+  EXPECT_FALSE(app.IsQuitRequested());
+  popup.Clear();
+  EXPECT_TRUE(app.RequestBack());
+  EXPECT_TRUE(app.IsQuitRequested());
 }
 
 TEST(AppEventsBack, AHandlerMayOpenOrCloseScreensWhileItAnswers) {
@@ -81,6 +99,53 @@
   EXPECT_EQ(popupAnswers, 1);
 }
 
+TEST(AppEventsHeldBack, AnswersOnlyWhileItsHolderIsSet) {
+  AppEvents app;
+  {
+    ScopedBackHandler popup;
+    EXPECT_FALSE(popup.IsSet());
+    popup.Set(app, [] { return true; });
+    EXPECT_TRUE(popup.IsSet());
+    EXPECT_TRUE(app.RequestBack());
+    popup.Clear();
+    EXPECT_FALSE(popup.IsSet());
+    EXPECT_FALSE(app.RequestBack());
+    // Left set here, so only the holder's end can remove the handler.
+    popup.Set(app, [] { return true; });
+  }
+  EXPECT_FALSE(app.RequestBack());
+}
+
+// Every handler passes the request on, so one left over from the first Set would be logged too.
+TEST(AppEventsHeldBack, SettingAgainReplacesTheHandlerAndMakesItTheNewest) {
+  AppEvents app;
+  std::vector<std::string> asked;
+  ScopedBackHandler popup;
+  popup.Set(app, [&] { return asked.push_back("popup"), false; });
+  app.AddBackHandler([&] { return asked.push_back("overlay"), false; });
+  EXPECT_FALSE(app.RequestBack());
+  EXPECT_EQ(asked, (std::vector<std::string>{"overlay", "popup"}));
+
+  asked.clear();
+  popup.Set(app, [&] { return asked.push_back("popup again"), false; });
+  EXPECT_FALSE(app.RequestBack());
+  EXPECT_EQ(asked, (std::vector<std::string>{"popup again", "overlay"}));
+}
+
+TEST(AppEventsHeldBack, AHandlerMayClearItsOwnHolder) {
+  AppEvents app;
+  int answers = 0;
+  ScopedBackHandler popup;
+  popup.Set(app, [&] {
+    popup.Clear();
+    return ++answers, true;
+  });
+  EXPECT_TRUE(app.RequestBack());
+  EXPECT_FALSE(popup.IsSet());
+  EXPECT_FALSE(app.RequestBack());
+  EXPECT_EQ(answers, 1);
+}
+
 TEST(AppEventsFocus, RaisedOnlyWhenTheFocusChanges) {
   AppEvents app;
   std::vector<bool> seen;
@@ -90,6 +155,15 @@
   // two events.
   for (bool focused : {true, false, false, true}) app.SetFocus(focused);
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST(AppEventsQuit, AskingForItRaisesNothing) {
+  AppEvents app;
+  int quits = 0;
+  app.onQuit.AddListener([&] { ++quits; });
+  app.RequestQuit();
+  EXPECT_TRUE(app.IsQuitRequested());
+  EXPECT_EQ(quits, 0);
 }
 
 TEST(AppEventsQuit, RaisedOnce) {
